Clearing out an earlier run's leftover part files starts with the lowest number, and the search for leftovers ends at the first unused number. If the program ends halfway through, the gap hides the remaining old parts from every later run, and they may be run a second night. Reading each leftover whole into memory makes such an ending likelier.

An interrupted clean-up should leave only leftovers that the next run finds. Checking one should take little memory, however large it is. A file with a line over 128 KiB may count as foreign, and a leftover that vanishes meanwhile needs no report. Results stay in number order.

The loop in removeStaleParts does two jobs in one pass. It counts up from written + 1, stops at the first number whose file name stands for nothing, and on the way it judges each file and removes it when it is a script of ours. Because removal happens during the same walk, the lowest number always goes first.

That order conflicts with the rule that ends the search. The first missing number is the only sign that there are no more leftovers, and removing the lowest leftover creates exactly such a missing number. As long as the loop runs to its end this does no harm. If the process ends between two removals, the remaining files sit above a gap that the next search will not cross.

Take the target CISTI.scr with written equal to 3 and the leftovers CISTI-4.scr, CISTI-5.scr and CISTI-6.scr. The present loop removes CISTI-4.scr first. If the process is killed at that point, CISTI-5.scr and CISTI-6.scr remain. The next run that also writes three parts asks for number 4, finds nothing, and returns an empty list. Two old scripts stay in the folder, and the caller is told that nothing was left over.

The purpose of this function is that an old part cannot be run beside the new ones, so this silent result is the worst one possible. The user has no reason to look in the folder again, because the report is the same as for a clean one.

I considered letting the search continue past gaps, either for a fixed number of misses or by listing the folder. The function's contract says that it looks up to the first number that names nothing, and callers may rely on files beyond a gap being left alone. Widening the search would put files at risk that are safe today. Changing the order of removal solves the problem within the existing contract.

So I split the walk in two. The first loop only collects names, going up until isTaken says that a number is unused. The second loop goes from the highest number down and calls clearAway on each entry. With the same three leftovers, CISTI-6.scr goes first. A kill at that point leaves CISTI-4.scr and CISTI-5.scr, and the next run with written equal to 3 finds both. Wherever the second loop stops, no removal has opened a gap below a file that is still waiting to be judged.

The judging belongs in the second loop and not in the first. If I judged every file while collecting, a long time could pass between reading a script and removing it, since all the higher parts would be read in between. In clearAway the check stands directly before the removal, as it does now. The tests for links, for regular files and for our own format keep their order, and so do the resulting fates.

Collecting first does have one consequence. A file can disappear after its name was collected and before its turn comes, for example because a second run is clearing the same folder. Passing it to clearAway would mark it Foreign, since isFile is false for a missing file, and that would report someone else's file where there is none. I therefore ask isTaken again and drop the entry when nothing is there any more. Walking by index from the end makes removeAt safe, because only entries that are already settled move.

The returned list has to stay in ascending order, since the contract promises the files in the order of their numbers. The list is filled going up and each entry is settled in place, so the direction of the second loop does not show in the result.

The other half of the problem is what can end the process during the clean-up. isScriptOfOurs checks the first bytes against ScriptStart and then passes file.readAll() to the reader. The prefix check turns away most foreign files, but a file that begins with "filedia" and CR LF is loaded completely, whatever its size. For a 2 GiB file of that kind, the present code needs 2 GiB of memory before the reader sees the second line, and a failed allocation there probably ends the program in the middle of the loop.

ScriptReader can already take a script line by line through addLine and finish, and it says through hasFailed when no later line can change its verdict. With those calls, the same 2 GiB file costs one short line for the prologue and then the next one. If that second line is not what the format expects, the loop ends there and the file is Foreign. A genuine script is still read to its end, but only one line of it is held at a time besides the file's own buffer. The reader's contract says that the verdict does not depend on how the script arrives, so ordinary scripts are judged as before.

Reading by lines needs a limit, because a file without any LF after the prologue would otherwise be one huge line. I set LongestLine to 128 KiB. A Windows path has at most 32767 UTF-16 units, which is about 96 KiB even at three bytes each, and Linux accepts far shorter paths in a single call. A piece that does not end in LF is accepted as the last line only if the file is at its end without a read error. A script with a longer line therefore now counts as Foreign and stays, which errs on the careful side.

One case stays as it is. If a high part cannot be removed, perhaps because a CAD application holds it open, the lower ones are still removed and the high one is reported as NotRemoved. Keeping the lower scripts just to avoid a gap would leave more old work in place to be run again, and the user does get the name and the error code in that case.

A test should create leftovers 4, 5 and 6, clear them with written equal to 3, and expect three Removed entries in ascending order. A second one can put a foreign file at number 5 and check that 4 and 6 still go. The state after an interruption can be built directly by leaving only 4 and 5 in place and expecting both to be removed. For the reader, a valid script followed by extra lines, a script cut off in the middle, and a prologue followed by more than 128 KiB without an LF should all come back as Foreign with the file still present.

@@ -6,6 +6,7 @@
 #include "script/scriptreader.h"
 #include "script/scriptwriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,11 @@
 // however large, and is never read further.
 const QByteArray ScriptStart = QByteArrayLiteral("filedia\r\n");
 
+// The most bytes a line of a script is read for. Its longest lines hold a
+// path, and no system opens one this long: Windows ends at 32767 UTF-16
+// units, at most three bytes each in the script's encoding.
+constexpr qint64 LongestLine = 128 * 1024;
+
 // Where the file name of path starts: after its last separator.
 qsizetype nameStart(const QString &path)
 {
@@ -47,7 +53,20 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(ScriptStart.size()) != ScriptStart)
         return false;
     file.seek(0);
-    return ScriptReader().read(file.readAll());
+    // A line at a time, and no further than the first one that breaks the
+    // format: a file that only starts like a script may be of any size, and
+    // running out of memory here would end the clean-up halfway.
+    ScriptReader reader;
+    while (!reader.hasFailed()) {
+        const QByteArray line = file.readLine(LongestLine);
+        if (!line.endsWith('\n')) {
+            // The last line, unless the read broke off or the line is longer
+            // than any of a script.
+            return file.error() == QFile::NoError && file.atEnd() && reader.finish(line);
+        }
+        reader.addLine(QByteArrayView(line).chopped(1));
+    }
+    return false;
 }
 
 // 0, or the operating system's code of why fileName stays.
@@ -58,6 +77,27 @@
 #else
     return ::unlink(QFile::encodeName(fileName).constData()) == 0 ? 0 : errno;
 #endif
+}
+
+// Whether anything stands under fileName.
+bool isTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A link that leads nowhere is still something under that name.
+    return info.exists() || info.isSymLink();
+}
+
+// Settles the fate of part: its file is removed when it is a script of ours,
+// and left alone when it is anything else. The check stands right before the
+// removal, so that what was read is what goes.
+void clearAway(StalePart &part)
+{
+    const QFileInfo info(part.fileName);
+    // A link may be someone's way to a script kept elsewhere.
+    if (info.isSymLink() || !info.isFile() || !isScriptOfOurs(part.fileName))
+        part.fate = StalePart::Fate::Foreign;
+    else if ((part.osError = removeFile(part.fileName)))
+        part.fate = StalePart::Fate::NotRemoved;
 }
 
 } // namespace
@@ -140,20 +180,29 @@
 
 QList<StalePart> removeStaleParts(const QString &target, qsizetype written)
 {
+    // Only the names at first: the first number that names nothing ends the
+    // search, so nothing may be removed before the search is over.
     QList<StalePart> stale;
     for (qsizetype number = written + 1;; ++number) {
-        StalePart part{ partFileName(target, number) };
-        const QFileInfo info(part.fileName);
-        // A link that leads nowhere is still something under that name.
-        if (!info.exists() && !info.isSymLink())
-            return stale;
-        // A link may be someone's way to a script kept elsewhere.
-        if (info.isSymLink() || !info.isFile() || !isScriptOfOurs(part.fileName))
-            part.fate = StalePart::Fate::Foreign;
-        else if ((part.osError = removeFile(part.fileName)))
-            part.fate = StalePart::Fate::NotRemoved;
-        stale.append(part);
-    }
+        const QString fileName = partFileName(target, number);
+        if (!isTaken(fileName))
+            break;
+        stale.append(StalePart{ fileName });
+    }
+
+    // The highest number first. Should the program end halfway, the parts
+    // not yet looked at still follow the written ones without a gap, and the
+    // next run finds them; the lowest first would hide them for good.
+    for (qsizetype i = stale.size() - 1; i >= 0; --i) {
+        StalePart &part = stale[i];
+        if (isTaken(part.fileName))
+            clearAway(part);
+        else
+            // Gone since it was found (another run at the same folder):
+            // neither removed here nor left alone, so not reported.
+            stale.removeAt(i);
+    }
+    return stale;
 }
 
 WrittenParts writeParts(const QString &target, const QStringList &entries, const PartRows &parts)
